Paging back from the end of the icon panel leaves labels in the wrong place. The last page ends in a part-filled row. When Previous then shows a full page, its final two labels are drawn on top of two others and the end of the bottom row stays empty. The pages shown after that inherit the mistake. After leaving the last page, the labels that complete the bottom row should stand in that row, each under its own column, so that every icon of the page can be read. Paging between full pages should look as it does today.

mShowRows does not run a layout of its own when it changes the page. It detaches the labels in frame_, records the rect of each in slots, and gives those rects to the next labels in order. That works as long as the page being left holds at least as many labels as the page being shown. The bug appears when it holds fewer.

The icon table has 494 entries, shown 4 to a row, so kRows is 124. With 16 visible rows, the clamp allows 108 as the highest first row. That page starts at icon 432, and std::min cuts it off at 494, so it holds 62 labels where every other page holds 64. Leaving it therefore yields only 62 rects.

The fill loop then tests slot < slots.size(). For slots 62 and 63 the test fails, and the label keeps the rect it already has. The comment above the test explains this as the first fill, where nothing has been recorded yet. The same test also accepts a list that is merely too short, and in that case the label's own rect is left over from some earlier page.

Here is what Next and Previous do with it. From row 0, Next shows first rows 16, 32, 48, 64, 80 and 96, and then asks for 112 and gets 108. Previous from there shows first row 92, which is icons 368 to 431. Icons 430 and 431 fall in slots 62 and 63, for which no rect was recorded. They were last shown on the page starting at row 96, whose first icon is 384, so they still carry the rects of slots 46 and 47.

On the page now shown, slots 46 and 47 belong to icons 414 and 415. Two pairs of labels share a place, and the right half of the bottom row is empty. The fault also lasts: the next page change records 64 rects, and the last two of them are the misplaced ones. Previous to first row 76 therefore puts icons 366 and 367 onto slots 46 and 47 as well. Only a fresh layout of the frame would probably clear it.

A direct jump hides the problem. If a caller opens the panel on row 0, calls mShowRows with the last start and then with 0, labels 62 and 63 still have the rects they received on that very page, so they look right. The result depends on where a label happened to be shown before, which is why a check that only jumps to the end and back to row 0 can pass while the buttons misplace labels.

The obvious remedy is to remember a full page of rects in the panel object. That needs a new member in the class declaration, and the remembered rects would go stale if the window were resized while the last page is shown. Another is to pad the last row with blank labels, but those would be extra children of the frame with idents that stand for no icon. Running the layout again on each page change would probably work too, but it could move or resize things that are meant to stay still, since the existing comment says that the slots keep their places.

The missing rects can instead be worked out from the ones just recorded. The labels form a grid, so a missing slot takes its x range from the slot above it and its y range from its neighbour in the same row. complete_last_row appends such rects until the number of slots is a multiple of PER_ROW. It uses the rects the labels have at that moment, so nothing has to be kept between calls.

With example numbers, suppose slot 58 spans x 520 to 769 and slot 61 spans y 40 to 59. Slot 62 then becomes x 520 to 769 and y 40 to 59. Slot 63 takes its x range from slot 59 and its y range from slot 62, which is again 40 to 59. Paging back from row 108 to row 92 now puts icons 430 and 431 there, clear of icons 414 and 415, and the page after that records 64 correct rects.

Only the end of the last row can be missing. The highest first row is kRows less the visible rows, and kRows is rounded up, so the final row always has at least one label to give the y range. The slot above exists provided that a page has at least two rows. That depends only on constants, so a static_assert next to kRows states it, and the subtraction of PER_ROW needs no check at run time.

For a full page the number of slots is already a multiple of PER_ROW, so complete_last_row adds nothing and the labels get the same rects as now. On the first fill the list is empty, and zero is a multiple too, so it stays empty. That leaves the first fill as the single case in which a label keeps its own rect, and the condition in the loop can say so with !slots.empty(). A short list can then no longer pass for a first fill.

One assumption remains to be checked in the layout code: that the rects of one row share their y range and that columns line up from row to row. All labels get the same LABEL_WIDTH, so this is probably so. If a layout that runs while the last page is shown spreads a two-label row differently, slots 60 and 61 would keep those positions, because I leave recorded rects untouched.

A test should open the panel, note the rects of labels 62 and 63 on the first page, send NEXT_PAGE until mFirstRow stops changing, and then send PREVIOUS_PAGE. Labels 430 and 431 should have the two noted rects, and they should differ from those of labels 414 and 415. A second PREVIOUS_PAGE with the same check on labels 366 and 367 pins down that the mistake no longer carries over.

@@ -3,13 +3,16 @@
  * are made once and kept in labels_; paging detaches the shown ones from the frame and attaches
  * the next, so a label belongs to the panel's tree while attached and to labels_ otherwise. mOpen
  * builds and opens, mRunModal feeds events to mControlEvent, and the page buttons lead back to
- * mShowRows, which also fills the first page.
+ * mShowRows, which also fills the first page. A page takes over the rects of the labels shown before
+ * it; the last page can end in a part-filled row, and the rects missing there are worked out from
+ * the slots above and beside them.
  */
 #include "window/panels/icon_display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "window/panels/icon_table.h"
 #include "window/panels/panel_drawing.h"
@@ -21,12 +24,51 @@
 // Rounds up, so a part-filled last row counts: 9 icons at 4 to a row give (9 + 3) / 4 = 3.
 constexpr int kRows = (ICON_COUNT + IconDisplayPanel::PER_ROW - 1) / IconDisplayPanel::PER_ROW;
 
+// complete_last_row reads the row above a page's last one, so every page must have two rows or more.
+static_assert(std::min(kRows, IconDisplayPanel::VISIBLE_ROWS) > 1,
+              "a page needs a row above its last one");
+
 pel* make_button(int32_t ident, const char* text, int16_t row) {
   pel* b = pel::mNew(PEL_BUTTON, "ACT", ident);
   b->mSetText(text);
   b->row = row;
   b->font = PEL_FONT_INHERIT;
   return b;
+}
+
+// Detaches every label from the frame and returns the rects they had, in the order of the page:
+// left to right, then down.
+std::vector<Imgbox> take_slots(pel* frame) {
+  std::vector<Imgbox> slots;
+  while (frame->child_count > 0) {
+    pel* c = frame->children[0];
+    slots.push_back(c->rect);
+    pel::mDetach(c);
+  }
+  return slots;
+}
+
+// The slot where a column and a row of the page meet: the x range of one slot, the y range of the
+// other.
+Imgbox slot_at(const Imgbox& in_column, const Imgbox& in_row) {
+  Imgbox box;
+  box.first.x = in_column.first.x;
+  box.last.x = in_column.last.x;
+  box.first.y = in_row.first.y;
+  box.last.y = in_row.last.y;
+  return box;
+}
+
+// Adds the slots that a part-filled last row lacks. With 494 icons the last page has 62 labels:
+// slot 62 gets its column from slot 58 and its row from slot 61, slot 63 from slots 59 and 62.
+// A full page, and the empty list of the first fill, are left as they are.
+void complete_last_row(std::vector<Imgbox>& slots) {
+  constexpr size_t per_row = size_t(IconDisplayPanel::PER_ROW);
+  while (slots.size() % per_row != 0) {
+    size_t slot = slots.size();
+    Imgbox missing = slot_at(slots[slot - per_row], slots[slot - 1]);
+    slots.push_back(missing);
+  }
 }
 
 }  // namespace
@@ -92,20 +134,18 @@
   // Lets the buttons ask for any row: with 20 rows and 16 visible the highest start is 4, so Next
   // from 0 asks for 16 and gets 4.
   first_row = std::clamp(first_row, 0, std::max(0, kRows - VISIBLE_ROWS));
-  // The page's slots keep their places; the labels move into them.
-  std::vector<Imgbox> slots;
-  while (frame_->child_count > 0) {
-    pel* c = frame_->children[0];
-    slots.push_back(c->rect);
-    pel::mDetach(c);
-  }
+  // The page's slots keep their places; the labels move into them. The last page may have fewer
+  // labels than the page shown next, so its last row is completed first.
+  std::vector<Imgbox> slots = take_slots(frame_);
+  complete_last_row(slots);
   int first = first_row * PER_ROW;
   int last = std::min(ICON_COUNT, (first_row + VISIBLE_ROWS) * PER_ROW);
   for (int i = first; i < last; ++i) {
     pel* l = labels_[size_t(i)];
     size_t slot = size_t(i - first);
-    // On the first fill no slot is recorded, and a label keeps its own rect.
-    if (slot < slots.size()) l->rect = slots[slot];
+    // Only on the first fill is no slot recorded, and a label keeps its own rect. Later a label's
+    // own rect may come from another page and must not be used.
+    if (!slots.empty()) l->rect = slots[slot];
     pel::mAddChild(frame_, l);
   }
   first_row_ = first_row;
